Moving a link to another file system does not give what a rename gives. A link to an existing file arrives as a plain copy of that file and the link is gone, while a dangling link or a link to a folder is not moved at all. We want such links to arrive as links with the same link text, whatever they name, and an existing target must still be kept. If the target's file system cannot hold links, the move should fail and leave the source alone, rather than produce a copy. Ordinary files should move as they do now.

When the first rename in `moveFileKeepingTarget` does not succeed and the target's name is free, the function asks one question about the source, which is `!source.existsAsFile()`. The comment beside it says that a link that cannot be renamed is not turned into a copy of what it names. That is the right intention, but the condition carries out only part of it.

The cause is that `existsAsFile` follows links. For a link whose file exists it returns true, so the check lets the link through and the code below treats it as an ordinary file. `writeVerifiedCopy` opens the source with a `juce::FileInputStream`, which reads the file behind the link. The check therefore catches only a dangling link or a link to a folder, and both of those end as `MoveResult::failed`.

Take a link `/Users/Shared/presets/lead.fxp` with the text `/Volumes/Samples/lead.fxp`, moved to `/Volumes/Content/presets/lead.fxp` on another drive. With the Samples drive attached, `existsAsFile` is true, the contents are copied to a hidden file, that file is renamed to the target, and `source.deleteFile()` removes the link. The caller gets `MoveResult::moved`, but the target is now an independent file that no longer follows changes to the one on the Samples drive.

With the Samples drive detached, the same call finds `existsAsFile` false and returns `MoveResult::failed`, so the link stays where it was. The outcome thus depends on whether the linked file happens to be reachable at that moment, which should not matter when it is the link itself that moves. The header promises to move "a file (or a link)", and a rename within one file system keeps a link a link.

Under the new code both cases take the same route. `source.isSymbolicLink()` is asked first, and a link goes to `moveLinkByRemaking`, which makes a link with the text `/Volumes/Samples/lead.fxp` at the target and then removes the old one. Both calls return `MoveResult::moved`, and whether the Samples drive is attached plays no part. A link to a folder goes the same way.

The smallest repair would be to widen the check so that every link fails at this point. That would make the comment true, but it would turn a move that succeeds today into a failure, and it would leave the user's links behind whenever content goes to another drive. Making the link again is little more work and gives the result that a rename would have given.

For making it I choose `std::filesystem::copy_symlink`. The file already uses `std::filesystem` in `isSameFile`, and this call reads the link's text and creates a new link from it without touching what the link names. It also reports through a `std::error_code`, so nothing throws. The text is kept exactly, so a relative link still holds its relative text and may name something else from its new folder. A rename has the same effect, and I do not want the result to depend on which way the move was done.

I considered sending the link through the same `juce::TemporaryFile` as a file copy and decided against it. The hidden copy exists because a file's contents take time to write and can be cut short. A link is created in one step, so there is no half-written state to hide. The destructor of `TemporaryFile` also cleans up its file, and for a link to a folder I would have to check that every version of that cleanup removes the link and not the folder's contents. Making the link directly under its final name avoids the question.

The refusal to replace anything survives this shortcut, because creating a link fails when the name is already taken. The earlier check of the target covers the usual case, but something can still appear between that check and the creation. The error then compares equal to `std::errc::file_exists`, and I handle it as the rename's `targetExists` is handled: `logKept` is called and the result is `MoveResult::targetKept`. Because that name comes from `<system_error>`, I include the header directly.

Any other error gives `MoveResult::failed` before the source has been touched. The most likely reason is a target file system without support for links. Today a link to an existing file ends up there as a plain copy, and afterwards it will stay where it was. A caller can notice this, and it is intended: a reported failure that keeps the link is better than a success that has replaced it with something else.

Deleting the source needs some care as well. For the link I use `std::filesystem::remove`, which acts on the link itself and not on the file or folder that it names. `juce::File::deleteFile` may treat a link to a folder as a folder in some versions of the library, so I would rather not depend on it here. If the removal fails, the new link is already in place, so the result is still `moved` and the existing warning is logged with the same text. That message moves to `logSourceLeft`, since both kinds of move need it.

With two ways to finish a move, I also give the file copy its own function, `moveFileByCopying`. Its steps keep their order: the verified hidden copy, the refusing rename, and then the deletion of the source. What remains in `moveFileKeepingTarget` is the choice between the two, and the `existsAsFile` check stays for a source that has disappeared since the rename was tried. The path conversion is now needed in several calls, so a small `toPath` holds it, and `isSameFile` uses it with the same conversion as before. The description at the top of the file mentions only the temporary copy, so it has to cover links too.

Callers need no change. The set of results is the same, and code that compares with `MoveResult::moved` or switches over the result still gets one of the three values. The difference is that `moved` now also covers dangling links and links to folders that cross to another file system.

A test should pin down that a link to a file, a dangling link and a link to a folder each arrive on a second file system as links with unchanged text, that the source link is gone, and that the linked file or folder is untouched. Within a single temporary folder the first rename succeeds and the new code is not reached, so such a test needs a second mount and should be skipped where none is available. An ordinary file moved between the same two mounts should still arrive with its contents and modification time. The late `file_exists` case depends on a race, so I would check it by reading the code rather than with a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Moves and copies content files without overwriting an existing one and without leaving a partial
  * file under the target's name. A move first tries a rename that refuses an existing target. When
- * that fails, it writes a hidden temporary copy beside the target and verifies it against the
- * source. It then renames the copy into place with the same refusal and only then deletes the
- * source. copyFileSafely makes the same verified copy but lets it replace the target.
+ * that fails, a link is made again under the target's name, while a file is first written to a
+ * hidden temporary copy beside the target. That copy is verified against the source and renamed
+ * into place with the same refusal. In both cases the source is deleted last. copyFileSafely makes
+ * the same verified copy but lets it replace the target.
  */
 #include "products/ContentFileMoves.h"
 
@@ -11,12 +12,19 @@
 #include "core/platform/RenameWithoutReplacing.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Talmo
 {
 
 namespace
 {
+/** The file's full path in the form that std::filesystem takes. */
+std::filesystem::path toPath (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 /** Writes a copy of the source to a new file and checks it byte for byte against the source. */
 bool writeVerifiedCopy (const juce::File& source, const juce::File& copy)
 {
@@ -46,18 +54,76 @@
     return true;
 }
 
+void logSourceLeft (const juce::File& source, const juce::File& target)
+{
+    Logging::logMessage ("Copied " + source.getFullPathName() + " to " + target.getFullPathName() +
+                             " but could not remove the original",
+                         Logging::warning);
+}
+
 void logKept (const juce::File& source, const juce::File& target)
 {
     Logging::logMessage ("Kept existing " + target.getFullPathName() + ", not moved there: " + source.getFullPathName(),
                          Logging::warning);
+}
+
+/** Moves a link that cannot be renamed: makes a link with the same text at the target, then deletes the source. */
+MoveResult moveLinkByRemaking (const juce::File& source, const juce::File& target)
+{
+    // A link is made in one step and never over an existing name, so it needs no temporary copy.
+    // What it names is not looked at and may be a folder or missing.
+    std::error_code error;
+    std::filesystem::copy_symlink (toPath (source), toPath (target), error);
+    if (error == std::errc::file_exists)
+    {
+        logKept (source, target);
+        return MoveResult::targetKept;
+    }
+    if (error)
+        return MoveResult::failed; // the target's file system may not support links
+
+    // remove deletes the link itself, not what it names.
+    std::filesystem::remove (toPath (source), error);
+    if (error)
+        logSourceLeft (source, target);
+    return MoveResult::moved;
+}
+
+/** Moves a file that cannot be renamed: puts a verified copy at the target, then deletes the source. */
+MoveResult moveFileByCopying (const juce::File& source, const juce::File& target)
+{
+    // TemporaryFile deletes its hidden file when it goes out of scope. A copy that fails therefore
+    // leaves nothing behind, while a renamed copy is no longer there to delete.
+    juce::TemporaryFile partial (target, juce::TemporaryFile::useHiddenFile);
+    if (!writeVerifiedCopy (source, partial.getFile()))
+        return MoveResult::failed;
+
+    // The same refusing rename means that a target which appeared during the copy is kept and the
+    // copy discarded.
+    switch (renameWithoutReplacing (partial.getFile(), target))
+    {
+        case RenameResult::renamed:
+            break;
+        case RenameResult::targetExists:
+            logKept (source, target);
+            return MoveResult::targetKept;
+        case RenameResult::otherFileSystem:
+        case RenameResult::failed:
+            return MoveResult::failed;
+    }
+
+    // The source is removed only once the copy is in place. If that fails, two copies remain; this
+    // is logged but still counts as a move.
+    if (!source.deleteFile())
+        logSourceLeft (source, target);
+    return MoveResult::moved;
 }
 } // namespace
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
     std::error_code error;
-    const auto same =
-        std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+    const auto same = std::filesystem::equivalent (toPath (a), toPath (b), error);
     // equivalent reports an error when either path is missing, and that counts as not the same
     // file.
     return same && !error;
@@ -92,36 +158,12 @@
         logKept (source, target);
         return MoveResult::targetKept;
     }
+    // existsAsFile() follows links, so links are sorted out first and not copied as what they name.
+    if (source.isSymbolicLink())
+        return moveLinkByRemaking (source, target);
     if (!source.existsAsFile())
-        return MoveResult::failed; // a link that cannot be renamed is not turned into a copy of what it names
-
-    // TemporaryFile deletes its hidden file when it goes out of scope. A copy that fails therefore
-    // leaves nothing behind, while a renamed copy is no longer there to delete.
-    juce::TemporaryFile partial (target, juce::TemporaryFile::useHiddenFile);
-    if (!writeVerifiedCopy (source, partial.getFile()))
         return MoveResult::failed;
-
-    // The same refusing rename means that a target which appeared during the copy is kept and the
-    // copy discarded.
-    switch (renameWithoutReplacing (partial.getFile(), target))
-    {
-        case RenameResult::renamed:
-            break;
-        case RenameResult::targetExists:
-            logKept (source, target);
-            return MoveResult::targetKept;
-        case RenameResult::otherFileSystem:
-        case RenameResult::failed:
-            return MoveResult::failed;
-    }
-
-    // The source is removed only once the copy is in place. If that fails, two copies remain; this
-    // is logged but still counts as a move.
-    if (!source.deleteFile())
-        Logging::logMessage ("Copied " + source.getFullPathName() + " to " + target.getFullPathName() +
-                                 " but could not remove the original",
-                             Logging::warning);
-    return MoveResult::moved;
+    return moveFileByCopying (source, target);
 }
 
 bool copyFileSafely (const juce::File& source, const juce::File& target)
